When a tray test fails on hiding, restoring or minimising the window, the output shows several conditions joined together and does not say which one was false. Each failure should point to a single condition, with the same expectations still checked and less repetition around the tray icon.

Four checks in these two tests join two or three independent conditions with &&. QVERIFY reports the text of its expression and that it returned FALSE, so a failed joined check does not say which operand was false. The operands cover different objects: the window, the InTray flag in RunState and the tray icon. A maintainer therefore has to rerun under a debugger, or split the line by hand, just to learn which of them is wrong. Both tests also call TrayIconData() three times to reach what is one object.

I give every condition its own QVERIFY and keep the operands in their present order. && stops at the first false operand, and QVERIFY returns from the test function on failure, so the same condition ends the test as before. A helper that checks window, flag and icon together would be shorter at the call sites, but it would report its own line instead of the caller's, and the two tests do not expect the same set of conditions. QCOMPARE against true or false would add nothing to the message, because a bare boolean expression already names what failed.

For the repeated calls I hold the pointer in a local trayIcon. This is safe across RestoreFromTray() because TrayIconData() is documented to make the icon on first use and keep it until the application ends; removing the icon from the notification area does not end its life. In the minimising test the pointer can be const, since that test only reads the tip, the picture and the visibility.

Suppose RestoreFromTray() shows the window and clears InTray but leaves the icon visible. Today the failure quotes the whole expression form.isVisible() && !RunState::instance().InTray && !TrayIconData()->isVisible(), and any of its three parts could be to blame. With separate checks the first two pass and the failure quotes only !trayIcon->isVisible(). Likewise, a window that is visible but not minimised after AddTrayIcon fails on form.isMinimized() alone. The expected values stay as they are, including the 70 characters cut to 63 and the Qt::Tool window type after restoring, so no new case is needed.

@@ -61,10 +61,14 @@
         QWidget form;
         form.show();
         AddTrayIcon(&form, QString(70, 'x'), icon());
+        const QSystemTrayIcon* trayIcon = TrayIconData();
         // Seventy characters are cut to the 63-unit limit even though the icon is never shown.
-        QCOMPARE(TrayIconData()->toolTip(), QString(63, 'x'));
-        QVERIFY(!TrayIconData()->icon().isNull() && !TrayIconData()->isVisible());
-        QVERIFY(form.isVisible() && form.isMinimized() && form.windowType() != Qt::Tool);
+        QCOMPARE(trayIcon->toolTip(), QString(63, 'x'));
+        QVERIFY(!trayIcon->icon().isNull());
+        QVERIFY(!trayIcon->isVisible());
+        QVERIFY(form.isVisible());
+        QVERIFY(form.isMinimized());
+        QVERIFY(form.windowType() != Qt::Tool);
         QVERIFY(!RunState::instance().InTray);
     }
 
@@ -89,14 +93,18 @@
     {
         QWidget form;
         form.show();
+        QSystemTrayIcon* trayIcon = TrayIconData();
         // The icon is set and shown directly, so the check after RestoreFromTray proves that
         // restoring hides it again.
-        TrayIconData()->setIcon(icon());
-        TrayIconData()->show();
+        trayIcon->setIcon(icon());
+        trayIcon->show();
         HideToTray(&form);
-        QVERIFY(!form.isVisible() && RunState::instance().InTray);
+        QVERIFY(!form.isVisible());
+        QVERIFY(RunState::instance().InTray);
         RestoreFromTray();
-        QVERIFY(form.isVisible() && !RunState::instance().InTray && !TrayIconData()->isVisible());
+        QVERIFY(form.isVisible());
+        QVERIFY(!RunState::instance().InTray);
+        QVERIFY(!trayIcon->isVisible());
         QCOMPARE(form.windowType(), Qt::Tool); // the task-list entry does not come back
     }
 };
